The alarm, battery and error flags of the TQ-205 and TQ-226 status records are read at hand-typed byte numbers, although both record layouts are already declared as structs. Nothing connects the two. If a flag moves in a struct, the program still builds, and the user gets the wrong alarm or error lines.

Please make the positions of these flags follow the declared layouts of the two models. The build should fail if the models stop agreeing on the flags that they are assumed to share. Messages, alarm results and the low battery question must stay exactly as they are.

The flags of a status record reach this code in two ways. Those that differ between the models come from the `Tq205Model` tables, as entries such as `.calibration_error = 63` for the TQ-205 and `.calibration_error = 62` for the TQ-226. Those that are taken to be common are plain numbers inside the methods, such as `Byte(25 + ch)`, `Byte(41 + ch)`, `Byte(60)` and `Byte(61)`. In both cases somebody has counted bytes by hand.

The layouts themselves are declared in `common/records/tq205_records.h`, as `tq205_status_head_t` and `tq226_status_head_t`, and that header is the one the marshallers and the decoder use. So the same fact is held twice, and the compiler compares the two copies nowhere in these lines. If a field moves in a struct, the numbers here stay behind, everything still builds, and a calibration error may be announced as something else.

The TQ-226 makes this more delicate, because its head has no `a23_bit7`, and its fields from byte 62 up to the channel faults therefore sit one byte lower. Byte 62 is the second battery flag on a TQ-205, where `battery_b` is 62, while on a TQ-226 it is the calibration error. A slip of one in either table does not crash anything. It only exchanges one message for its neighbour, which is hard to notice in review.

I want the positions to be computed with `offsetof` from the two head structs. For the table entries that is direct: `battery_b` becomes the offset of `a23_bit7`, `battery_very_low` that of `a27_bit8`, and `measurement_error` that of `channel_fault`. The TQ-226 keeps -1 for `battery_b`, since `Flag` treats a negative position as a flag that is never set.

The eight entries from `calibration_error` to `clock_error` need one more step, because the structs hold them as a single array, `a27_bits`. Both tables list them in the same order, so I give that order a name once, in an enum called `ErrorBit`, and let a small template, `error_byte`, add the bit to the array's offset in the given head. With `tq205_status_head_t`, `k_clock_bit` is 7 and the result is 63 + 7 = 70. With `tq226_status_head_t` it is 62 + 7 = 69. Both are the numbers that the tables hold today.

The common flags get constants taken from the TQ-205's head, together with a `static_assert` that the TQ-226's head has the same fields at the same offsets. The assumption is then written down and checked, whereas now it is only implied by the methods not asking which model they serve. I add a similar check that both records have the same size and start their head and settings blocks at the same places, because a `Tq205Record` holds either of them.

Another way would be to copy the bytes into the matching struct and read its members. I decide against it, because the methods work on one byte array for both models, and two struct types would mean a branch or a template in each of them. Moving the common flags into `Tq205Model` would need a change to the header, and it would suggest a difference between the models that does not exist. Constants with a compile-time check keep the present design.

The per-channel alarm bytes are read in three methods, `GetStatusMessages`, `HasAlarmFlags` and `HasAlarmsOrErrors`, each with its own arithmetic. Replacing numbers by names in all three would still leave the same expressions repeated, so I read them in one function, `channel_alarms`. It returns a low and a high side, each with `enabled`, `now` and `past`. The rule for when a side deserves a line then belongs to the side itself, as `ListedNow` and `ListedPast`.

The three methods do not ask the same question, and this must survive. `GetStatusMessages` respects the enabled settings, `HasAlarmFlags` ignores them and looks at both current and past flags, and `HasAlarmsOrErrors` looks at past flags only. For that reason `channel_alarms` only reports the bytes and does not filter anything, and each method keeps its own condition over the result.

The battery flags differ in the same quiet way. The weak battery line and `IsBatteryLow` both consult `battery_b`, but `HasAlarmsOrErrors` looks at byte 60 alone. That may be deliberate or may not, and in any case it is not part of this work, so I keep it and say so in a comment. `CDeviceTQ205` asks its question before a mission on the strength of `IsBatteryLow`, so that result must not shift either.

Take a channel of index 2 with its low alarm enabled, which is settings byte 9, and with bytes 27 and 43 both nonzero. Today `low_now` is true, string 90 is listed, and the past line is left out because the alarm is still active. Afterwards `k_low_now + 2` is 27, `k_low_past + 2` is 43 and `k_low_enabled + 2` is 9, so `ListedNow` is true and `ListedPast` is false, which gives the same single line. With the setting at 0 there is no line in either case, while `HasAlarmFlags` still answers true for a valid record.

The order of the lines matters as much as their presence, since the text is joined in the order in which they are added. Within a channel it is low now, high now, low past, high past, and then the measurement error. It would be tempting to loop over the two sides, but that would place a past low alarm before an active high one. I therefore keep four separate conditions in their present order.

A failed assumption should surface in the build and not on a user's screen, so the checks are `static_assert`s with no cost at run time. I also check that `a27_bits` has as many elements as `ErrorBit` has names in both heads, because otherwise an entry could point past the array into `a27_bit8`. The enum's order against the device's meaning of each bit cannot be checked this way. It remains a matter of reading, but now it is stated once for both models.

The existing tests in `tq205_status_test.cpp` and `tq205_tree_rows_test.cpp` should pass as they are, because every position keeps its value. A useful addition would fill a `tq226_status_t` by member name, copy it into a `Tq205Record` and compare the message lines, and do the same with a `tq205_status_t`. Setting `a27_bits[0]` should give the calibration line for both models, and setting `a23_bit7` on the TQ-205 should give the weak battery line as long as `a23_bit6` is 0.

@@ -34,6 +34,75 @@
     wxString out;
     FormatDateTimeMinutes(out, time);
     return out;
+}
+
+// A Tq205Record holds the record of either model, so the two must agree in size and in the places
+// of their blocks. The head comes first, which makes its offsets those of the record.
+static_assert(sizeof(tq226_status_t) == k_tq205_status_size && offsetof(tq205_status_t, head) == 0 &&
+              offsetof(tq226_status_t, head) == 0 && offsetof(tq226_status_t, settings) == k_tq205_settings_offset);
+
+// Flag bytes that both heads keep at the same place. Each alarm entry is the first of eight, one
+// per channel; a nonzero k_battery_muted silences k_battery_weak.
+constexpr size_t k_low_now = offsetof(tq205_status_head_t, a19_even);
+constexpr size_t k_high_now = offsetof(tq205_status_head_t, a19_odd);
+constexpr size_t k_low_past = offsetof(tq205_status_head_t, a21_even);
+constexpr size_t k_high_past = offsetof(tq205_status_head_t, a21_odd);
+constexpr size_t k_battery_weak = offsetof(tq205_status_head_t, a23_bit5);
+constexpr size_t k_battery_muted = offsetof(tq205_status_head_t, a23_bit6);
+static_assert(k_low_now == offsetof(tq226_status_head_t, a19_even) &&
+              k_high_now == offsetof(tq226_status_head_t, a19_odd) &&
+              k_low_past == offsetof(tq226_status_head_t, a21_even) &&
+              k_high_past == offsetof(tq226_status_head_t, a21_odd) &&
+              k_battery_weak == offsetof(tq226_status_head_t, a23_bit5) &&
+              k_battery_muted == offsetof(tq226_status_head_t, a23_bit6));
+
+// Settings bytes that enable a channel's alarms, again the first of eight each.
+constexpr size_t k_low_enabled = offsetof(tq205_settings_t, w2_low_bits);
+constexpr size_t k_high_enabled = offsetof(tq205_settings_t, w2_high_bits);
+
+// The errors in the order of a27_bits. The order is the same for both models; only the place of
+// the array differs.
+enum ErrorBit {
+    k_calibration_bit,
+    k_configuration_bit,
+    k_flash2_bit,
+    k_user_config_bit,
+    k_user_write_bit,
+    k_history_write_bit,
+    k_interrupted_bit,
+    k_clock_bit,
+    k_error_bits,
+};
+static_assert(sizeof(tq205_status_head_t::a27_bits) == k_error_bits &&
+              sizeof(tq226_status_head_t::a27_bits) == k_error_bits);
+
+// The byte of an error in the head of one model.
+template <typename Head>
+constexpr int error_byte(ErrorBit bit) {
+    return static_cast<int>(offsetof(Head, a27_bits)) + static_cast<int>(bit);
+}
+
+// The low or the high alarm of a channel. Only an enabled side gives a message line, and a past
+// alarm only when the same alarm is not active now, so each side gives at most one line.
+struct AlarmSide {
+    bool enabled, now, past;
+    bool ListedNow() const { return enabled && now; }
+    bool ListedPast() const { return enabled && past && !now; }
+};
+
+struct ChannelAlarms {
+    AlarmSide low, high;
+};
+
+// The flags as the record has them; whether a disabled side counts is left to the caller.
+ChannelAlarms channel_alarms(const Tq205Status &status, int channel) {
+    const size_t ch = static_cast<size_t>(channel);
+    return {
+        .low = {status.Setting(k_low_enabled + ch) != 0, status.Byte(k_low_now + ch) != 0,
+                status.Byte(k_low_past + ch) != 0},
+        .high = {status.Setting(k_high_enabled + ch) != 0, status.Byte(k_high_now + ch) != 0,
+                 status.Byte(k_high_past + ch) != 0},
+    };
 }
 
 }  // namespace
@@ -56,9 +125,17 @@
     .line_weak_battery = 628, .line_very_weak_battery = 629, .line_past_low = 630, .line_past_high = 631,
     .line_measurement = 632, .line_clock = 637, .line_calibration = 633, .line_configuration = 634,
     .line_flash2 = 635, .line_user_config = 636, .line_user_write = 638, .line_history_write = 639,
-    .battery_b = 62, .calibration_error = 63, .configuration_error = 64, .flash2_error = 65,
-    .user_config_error = 66, .user_write_error = 67, .history_write_error = 68, .interrupted = 69,
-    .clock_error = 70, .battery_very_low = 71, .measurement_error = 72,
+    .battery_b = offsetof(tq205_status_head_t, a23_bit7),
+    .calibration_error = error_byte<tq205_status_head_t>(k_calibration_bit),
+    .configuration_error = error_byte<tq205_status_head_t>(k_configuration_bit),
+    .flash2_error = error_byte<tq205_status_head_t>(k_flash2_bit),
+    .user_config_error = error_byte<tq205_status_head_t>(k_user_config_bit),
+    .user_write_error = error_byte<tq205_status_head_t>(k_user_write_bit),
+    .history_write_error = error_byte<tq205_status_head_t>(k_history_write_bit),
+    .interrupted = error_byte<tq205_status_head_t>(k_interrupted_bit),
+    .clock_error = error_byte<tq205_status_head_t>(k_clock_bit),
+    .battery_very_low = offsetof(tq205_status_head_t, a27_bit8),
+    .measurement_error = offsetof(tq205_status_head_t, channel_fault),
     .firmware_image = Tq205FirmwareImage,
     .firmware_file = "tq205_current",
     .firmware_size = 156537,
@@ -89,9 +166,17 @@
     .line_weak_battery = 88, .line_very_weak_battery = 89, .line_past_low = 92, .line_past_high = 93,
     .line_measurement = 94, .line_clock = 99, .line_calibration = 95, .line_configuration = 96,
     .line_flash2 = 97, .line_user_config = 98, .line_user_write = 100, .line_history_write = 101,
-    .battery_b = -1, .calibration_error = 62, .configuration_error = 63, .flash2_error = 64,
-    .user_config_error = 65, .user_write_error = 66, .history_write_error = 67, .interrupted = 68,
-    .clock_error = 69, .battery_very_low = 70, .measurement_error = 71,
+    .battery_b = -1,
+    .calibration_error = error_byte<tq226_status_head_t>(k_calibration_bit),
+    .configuration_error = error_byte<tq226_status_head_t>(k_configuration_bit),
+    .flash2_error = error_byte<tq226_status_head_t>(k_flash2_bit),
+    .user_config_error = error_byte<tq226_status_head_t>(k_user_config_bit),
+    .user_write_error = error_byte<tq226_status_head_t>(k_user_write_bit),
+    .history_write_error = error_byte<tq226_status_head_t>(k_history_write_bit),
+    .interrupted = error_byte<tq226_status_head_t>(k_interrupted_bit),
+    .clock_error = error_byte<tq226_status_head_t>(k_clock_bit),
+    .battery_very_low = offsetof(tq226_status_head_t, a27_bit8),
+    .measurement_error = offsetof(tq226_status_head_t, channel_fault),
     .firmware_image = Tq226FirmwareImage,
     .firmware_file = "tq226_current",
     .firmware_size = 98751,
@@ -233,8 +318,9 @@
     };
     const Tq205Model &m = *m_model;
     if (m.service_line && Setting(0) != 0) add("TRYB SERWISOWY");
-    // A nonzero byte 61 suppresses this line, but not the very weak battery line after it.
-    if (Byte(61) == 0 && (Byte(60) != 0 || Flag(m.battery_b))) add(LoadString(m.line_weak_battery));
+    // The muting flag suppresses this line, but not the very weak battery line after it.
+    if (Byte(k_battery_muted) == 0 && (Byte(k_battery_weak) != 0 || Flag(m.battery_b)))
+        add(LoadString(m.line_weak_battery));
     if (Flag(m.battery_very_low)) add(LoadString(m.line_very_weak_battery));
     // Only an image of the maker's makes an update worth offering.
     if (!IsFirmwareCurrent() && !IsPlaceholderFirmware(RecorderFirmwareImage(m.kind_text))) add(LoadString(kTq205NewerFirmware));
@@ -243,16 +329,12 @@
         if (Kinds()[ch] == 0) continue;
         const wxString name = GetChannelName(ch, false, false);
         auto line = [&](unsigned id) { add(wxString::Format("%s - %s", name, LoadString(id))); };
-        // Alarm flags count only for a side enabled in the settings, so flags of a disabled alarm
-        // produce no line.
-        const bool low_enabled = Setting(7 + ch) != 0, high_enabled = Setting(15 + ch) != 0;
-        const bool low_now = Byte(25 + ch) != 0, high_now = Byte(33 + ch) != 0;
-        if (low_enabled && low_now) line(90);
-        if (high_enabled && high_now) line(91);
-        // A past alarm is listed only when the same alarm is not active now, so each side of a
-        // channel gives at most one line.
-        if (low_enabled && Byte(41 + ch) != 0 && !low_now) line(m.line_past_low);
-        if (high_enabled && Byte(49 + ch) != 0 && !high_now) line(m.line_past_high);
+        // Active alarms of both sides come before the past ones.
+        const ChannelAlarms alarms = channel_alarms(*this, ch);
+        if (alarms.low.ListedNow()) line(90);
+        if (alarms.high.ListedNow()) line(91);
+        if (alarms.low.ListedPast()) line(m.line_past_low);
+        if (alarms.high.ListedPast()) line(m.line_past_high);
         // One flag byte per channel: on the TQ-205 the fourth channel's is byte 75.
         if (Flag(m.measurement_error + ch)) line(m.line_measurement);
     }
@@ -314,12 +396,14 @@
     return false;
 }
 
-// Looks at current flags (bytes 25 to 40) and past ones (41 to 56) without asking whether the
-// alarms are enabled, unlike GetStatusMessages.
+// Looks at current flags and past ones without asking whether the alarms are enabled, unlike
+// GetStatusMessages.
 bool Tq205Status::HasAlarmFlags() const {
     if (!IsValid()) return false;
-    for (int ch = 0; ch < k_tq205_channels; ch++)
-        if (Byte(25 + ch) || Byte(33 + ch) || Byte(41 + ch) || Byte(49 + ch)) return true;
+    for (int ch = 0; ch < k_tq205_channels; ch++) {
+        const ChannelAlarms alarms = channel_alarms(*this, ch);
+        if (alarms.low.now || alarms.high.now || alarms.low.past || alarms.high.past) return true;
+    }
     return false;
 }
 
@@ -327,9 +411,12 @@
 // configuration and measurement errors are left out.
 bool Tq205Status::HasAlarmsOrErrors() const {
     if (!IsValid()) return false;
-    for (int ch = 0; ch < k_tq205_channels; ch++)
-        if (Byte(41 + ch) || Byte(49 + ch)) return true;
-    if (Byte(60) != 0 && Byte(61) == 0) return true;
+    for (int ch = 0; ch < k_tq205_channels; ch++) {
+        const ChannelAlarms alarms = channel_alarms(*this, ch);
+        if (alarms.low.past || alarms.high.past) return true;
+    }
+    // The model's second battery flag, battery_b, does not count here.
+    if (Byte(k_battery_weak) != 0 && Byte(k_battery_muted) == 0) return true;
     const Tq205Model &m = *m_model;
     return Flag(m.user_write_error) || Flag(m.history_write_error) || Flag(m.interrupted) ||
            Flag(m.battery_very_low);
@@ -345,10 +432,11 @@
     return m_model->build_current(Byte(8));
 }
 
-// Here byte 61 overrules the very low flag too, so the result can be false while GetStatusMessages
-// still lists a very weak battery.
+// Here the muting flag overrules the very low flag too, so the result can be false while
+// GetStatusMessages still lists a very weak battery.
 bool Tq205Status::IsBatteryLow() const {
-    return Byte(61) == 0 && (Byte(60) != 0 || Flag(m_model->battery_b) || Flag(m_model->battery_very_low));
+    return Byte(k_battery_muted) == 0 &&
+           (Byte(k_battery_weak) != 0 || Flag(m_model->battery_b) || Flag(m_model->battery_very_low));
 }
 
 // Unknown kinds give an empty text, and so do thresholds of a kind that has none; a measured value
